In folmek's shop, one press on a row of the sell list sells the item at once, even when it carries a skill. A slip of the cursor can therefore cost the player a rare find, with no chance to say no.

Before she buys a free item that has a named skill, folmek should name the skill and the price and ask whether to go ahead. Declining or cancelling should return to the sell list at the same row, with money and items untouched. The robot double should ask in its own voice. Plain and decayed items should still sell at one press.

The handler behind the sell list does everything in one step. Once it has a non-negative row, it looks the row up in the talking player's save, adds the sale price to the money, removes the item, plays the coin sound and reopens the list. Nothing between the press and the removal looks at what the item is, so a plain sword and a sword with a good skill go the same way.

That is harmless for plain items and costly for skilled ones. The shop's own stock is probably made of base items without extra skills, so a skilled item sold by mistake cannot simply be bought again. The list also reopens at the row just sold, where the next item has moved up, so a second quick press sells that one too. A question in front of the sale is most useful exactly there.

I want the question for skilled items alone. Asking on every row would double the presses for someone clearing out old gear, which is the usual reason to open this list. The test is whether the item has a skill that can be named. `freeskill()` and `attackskill()` are the right source, because for a unique item they return the fixed pair of its record and otherwise the item's own codes. One check therefore covers both sorts of item.

The helper `skillNames` skips empty codes and joins the display names from `Equipment::skillname`. I use its result both as the condition and as text in the question. If a code gives no name, there is nothing to tell the player, and the item sells as it does today. That also prevents a question with an empty pair of brackets.

Decayed items stay at one press on purpose. An `UndefinedEquipment` hides the item it will become. If folmek asked only when the hidden item had a skill, the question itself would reveal that the item is worth restoring. Asking for every decayed item would avoid the leak, but it would slow down sales that carry no known loss. So decayed rows get an empty skill text and never reach the question.

The row order is currently written down twice. The label loops put free items first and decayed ones after them, and the handler repeats that order with `n` and a subtraction. The question would need the same mapping a third time, when the answer arrives. I prefer to settle it once: `saleRows` builds a `SaleRow` for each item, holding the label, the skill names, the clamped price, the index in its own list and whether it is decayed. The list takes its labels from these rows and the handler takes its decisions from them.

The mapping itself does not change. With 2 free and 2 decayed items, row 3 today is not below `n`, which is 2, so the handler sells `undefinedItems[1]`. Under the new code `rows[3]` has `decayed` true and `index` 1, so `removeUndefinedItem(1)` is called. Row 4 is past the end in both versions and leads to `shopTalk`, and a negative row still returns there before the save is read.

Prices keep their two forms. The label shows `saleprice()` as it is, while the money uses the value clamped at 0 before the unsigned cast. I keep that distinction inside `saleRows`, so a negative sale price would still be shown as it is and would still never lower the money.

Take a player with 50 in money who picks a skilled free item whose sale price is, say, 40. Today the money becomes 90 and the item is gone after that single choice. With the question in place, the first choice leaves the money at 50 and the item in the save. Answering yes gives 90 and removes the item, while no or a cancel leaves 50. If the item has no skill, the first choice gives 90 straight away, as before.

For the question I considered `askToJoin`, which already offers the yes and no entries. It is meant for invitations, though, and it takes no starting row. I need one, because the cursor should begin on no: otherwise two quick presses would still sell the item. So I call `talklistbox` directly with `ANSWER_YES` and `ANSWER_NO`, and start it at `SALE_NO`. Only `SALE_YES` sells, so a cancel, which arrives as a negative number, counts as no.

Time passes between the question and the answer, and the carried items are kept sorted. If an item joined the save in the meantime, row `i` could hold something else by then. The answer handler therefore rebuilds the rows and sells only if the row at `i` still equals the one the player was asked about. `SaleRow` has a defaulted comparison for this, which covers the label, skills, price, index and kind. If the rows differ, the list simply reopens and nothing is sold. I expect this to be rare, but removing the wrong item would defeat the purpose of asking.

`sellRow` and `askToSell` are free functions in the unnamed namespace that take the `FolmekShop` pointer, because `talkingSave`, `selllist` and `isRobot` are all they need from it. The shop's public interface stays as it is. `askToSell` copies the row into its callback, since the vector in the list handler is gone by the time the player answers. `sellRow` reopens the list as its last step, just as the present handler does.

The wording follows the keeper's two voices, chosen through `isRobot` in the same way as the list caption. The question reuses the row's label, which already has the name and the price, and puts the skill names on a second line. I keep it to two lines, the same as the caption with the money under it. Whether a long item name with two skills fits the talk window still has to be checked on screen.

A test should sell a plain item and a decayed one with a single choice each, and check the money and the remaining items. For a skilled item it should check that the first choice changes nothing, that yes pays the sale price and removes exactly that item, and that no and a negative choice both keep money and items. A unique item with no codes of its own should also bring up the question. One more case should change the carried items while the question is open, so that the row no longer matches, and expect that yes sells nothing.

@@ -5,12 +5,15 @@
  * itself at the same row after a deal, and a cancel goes back to shopTalk. Stock and pages read
  * the first player's save, while money and items belong to the talking player's save, found by the
  * keeper's input. A keeper with any skill counts as the robot double and speaks its own lines.
+ * A free item with a named skill is sold only after a yes to a second question; any other answer
+ * goes back to the sell list at the same row.
  */
 #include "qel/scenes/toolshop.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "qel/core/events.h"
@@ -53,11 +56,32 @@
 const Pages BYE = {"お約束だけど武具は装備しないと意味ないからね",
                    "スペースキーでメニューを表示すると\n装備の項目があるからよろしく！"};
 
+// The question before a skilled item is sold: the row's label (name and price), then the skills.
+constexpr const char* ROBO_SALE_QUESTION = "%s\n<%s>ノスキルゴト売却シマスカ？";
+constexpr const char* SALE_QUESTION = "%s\n<%s>のスキルごと売っちゃっていいの？";
+// The rows of its answers.
+constexpr int32_t SALE_YES = 0;
+constexpr int32_t SALE_NO = 1;
+
 constexpr float SHOP_LIST_X = -1.0f;
 
 // Relies on items being non-empty, which createFolmek checks once when the keeper is made.
 const SaveData* firstSave(const ScenePlayers* players) {
   return players->items.front().saveData.get();
+}
+
+// The display names of the item's skills, free skill first; empty when it has none to name. For a
+// unique item these are the skills of its record.
+std::string skillNames(const Equipment& e) {
+  std::string names;
+  for (const std::string_view code : {e.freeskill(), e.attackskill()}) {
+    if (code.empty()) continue;
+    const std::string_view name = Equipment::skillname(code);
+    if (name.empty()) continue;
+    if (!names.empty()) names += "・";
+    names += name;
+  }
+  return names;
 }
 
 void playCoin(Animator* keeper) {
@@ -75,6 +99,65 @@
   // item descriptions.
   const int32_t i = f->players->indexOf(keeper->input);
   return i >= 0 ? f->players->items[size_t(i)].player.get() : nullptr;
+}
+
+// One row of the sell list: what it shows, what the sale pays and where the item lies in the save.
+struct SaleRow {
+  std::string label;
+  std::string skills;    // as skillNames gives them; always empty for a decayed item
+  uint32_t price = 0;
+  uint32_t index = 0;    // in undefinedItems when decayed, else in freeItems
+  bool decayed = false;
+
+  bool operator==(const SaleRow&) const = default;
+};
+
+// The rows in list order: the free items first and the decayed ones after. With 2 free items, row
+// 3 is undefinedItems[1].
+std::vector<SaleRow> saleRows(const SaveData& save) {
+  std::vector<SaleRow> rows;
+  // A negative sale price is clamped to 0 before the unsigned cast, so a sale never lowers the
+  // money.
+  uint32_t index = 0;
+  for (const Equipment& e : save.freeItems)
+    rows.push_back({format("%s <%d円>", e.nameWithIcon(), e.saleprice()), skillNames(e),
+                    uint32_t(std::max(0, e.saleprice())), index++, false});
+  // The hidden item's skills are left out: a question about them would tell what it hides.
+  index = 0;
+  for (const UndefinedEquipment& u : save.undefinedItems)
+    rows.push_back({format("%s <%d円>", u.name(), u.saleprice()), std::string(),
+                    uint32_t(std::max(0, u.saleprice())), index++, true});
+  return rows;
+}
+
+// Sells row i, which must be a row of the save as it is now, and reopens the list there.
+void sellRow(FolmekShop* shop, Animator* keeper, const SaleRow& row, int32_t i) {
+  SaveData* s = shop->talkingSave(keeper);
+  s->money += row.price;
+  if (row.decayed)
+    s->removeUndefinedItem(row.index);
+  else
+    s->removeItem(row.index);
+  playCoin(keeper);
+  // The list is rebuilt from the save at row i, which now shows the item that followed the one
+  // sold.
+  shop->selllist(i, keeper);
+}
+
+// Asks before row i is sold. The cursor starts on the no, so that a double press sells nothing.
+void askToSell(FolmekShop* shop, Animator* keeper, const SaleRow& row, int32_t i) {
+  const bool robot = FolmekShop::isRobot(keeper);
+  std::vector<std::string> answers = {ANSWER_YES, ANSWER_NO};
+  ChoiceCallback onAnswer = [shop, row, i](Animator* k, int32_t answer) {
+    if (answer == SALE_YES) {
+      // The save may have changed while the question was open: only the item asked about is sold.
+      const std::vector<SaleRow> rows = saleRows(*shop->talkingSave(k));
+      if (size_t(i) < rows.size() && rows[size_t(i)] == row) return sellRow(shop, k, row, i);
+    }
+    shop->selllist(i, k);
+  };
+  talklistbox(keeper, format(robot ? ROBO_SALE_QUESTION : SALE_QUESTION, row.label, row.skills),
+              std::move(answers), std::move(onAnswer), nullptr, SALE_NO);
 }
 
 }  // namespace
@@ -214,34 +297,20 @@
   SaveData* save = talkingSave(keeper);
   if (save == nullptr) return;
   std::vector<std::string> entries;
-  // Rows list the free items first and the decayed ones after, and the handler maps a row back the
-  // same way: with 2 free items, row 3 is undefinedItems[1].
-  for (const Equipment& e : save->freeItems)
-    entries.push_back(format("%s <%d円>", e.nameWithIcon(), e.saleprice()));
-  for (const UndefinedEquipment& u : save->undefinedItems)
-    entries.push_back(format("%s <%d円>", u.name(), u.saleprice()));
+  // The handler below maps a row back through saleRows too, so both follow one order.
+  for (const SaleRow& row : saleRows(*save)) entries.push_back(row.label);
   const std::string caption =
       std::string(robot ? "ゴ売却ノ品ハドチラデスカ？" : "何を売ってくれるの？") +
       moneyText(save->money);
   ChoiceCallback onSell = [this](Animator* k, int32_t i) {
     if (i < 0) return shopTalk(k);
-    SaveData* s = talkingSave(k);
-    const size_t n = s->freeItems.size();
-    if (size_t(i) < n) {
-      // A negative sale price is clamped to 0 before the unsigned cast, so a sale never lowers the
-      // money.
-      s->money += uint32_t(std::max(0, s->freeItems[size_t(i)].saleprice()));
-      s->removeItem(uint32_t(i));
-    } else if (size_t(i) < n + s->undefinedItems.size()) {
-      s->money += uint32_t(std::max(0, s->undefinedItems[size_t(i) - n].saleprice()));
-      s->removeUndefinedItem(uint32_t(size_t(i) - n));
-    } else {
-      return shopTalk(k);
-    }
-    playCoin(k);
-    // The list is rebuilt from the save at row i, which now shows the item that followed the one
-    // sold.
-    selllist(i, k);
+    // The rows are built again from the save as it is now.
+    const std::vector<SaleRow> rows = saleRows(*talkingSave(k));
+    if (size_t(i) >= rows.size()) return shopTalk(k);
+    const SaleRow& row = rows[size_t(i)];
+    // A skilled item may be hard to find again, so she asks first; other rows are sold at once.
+    if (!row.skills.empty()) return askToSell(this, k, row, i);
+    sellRow(this, k, row, i);
   };
   // Only the free items get descriptions; the decayed rows that follow them are not in that list.
   const Player* member = talkingPlayer(fighters, keeper);
